In the custody-by-ISIN screen, Imprimir, Visualizar and Ascii stop only for a cut-off date later than the server's. If the cut-off box is empty or holds something that is not a date, or if the server's date was never obtained, the comparison is skipped and the report is requested anyway. Those keys should refuse in these cases, tell the user why without warning twice about the same bad date, and return the user to the box when its content is at fault. The parameters of the last accepted key must stay untouched. Later dates stay refused with today's text.

ProceseBoton runs ReglaFecha on the cut-off box, turns both the box and fechaDelDia_ into a QDate, and shows a message only when corte.isValid(), hoy.isValid() and corte > hoy all hold. If either date is invalid, the whole condition is false. Control then falls through to DestinoDeTecla, ultimos_ is overwritten and the engine gets the key. The isValid calls are there to keep the comparison meaningful, but in practice they let through exactly the input that cannot be checked.

Take a server date of 15/03/2024 and a box that holds 31/02/2024. ciincusisi_cpp::Fecha gives an invalid QDate, because February has no day 31. Under the present lines the refusal is skipped, Visualizar yields the destination PANTALLA, ultimos_ takes 31/02/2024 as its cut-off, and informe.OpcionMenu is called. Unless ReglaFecha changes the text first, a report is requested for a day that does not exist.

An empty box follows the same path: Fecha of an empty text is invalid, so the key goes on with no cut-off at all. This report is defined by its cut-off date, so the best that can come of it is an empty report or a server error. The worst is a listing that the user takes for a particular day. A refusal at the key costs the user one correction, which is far cheaper than any of those.

ReglaFecha probably warns about a malformed date on its own, since the shared date check behind rules of this kind says "Fecha incorrecta". Its declaration returns void, though, so ProceseBoton learns nothing from it and carries on even after a warning. Having the user read that the date is wrong and then watch the report start is the most awkward form of the problem.

The third gap is the server's date. When Cargue finds fechaDelDia_ empty it shows a message, disables the box and hides the output keys, so a user normally cannot press one. ProceseBoton is public, however, and does not defend that rule itself: without a valid hoy, any cut-off passes unchecked. The rule that nothing runs without a date to compare against belongs where the key is handled, with the hidden keys as a convenience on top.

The smallest repair would be to return silently when corte is invalid. I reject that because an empty box would then make the key look dead, with no explanation whenever ReglaFecha accepts an empty text. Turning the leave rule of the box into a validated leave is no better: it would act on leaving the box, whereas the decision needed here is whether this particular key may run.

So I separate the judgement from the reaction. RevisaCorte takes the two texts and answers with a FallaCorte: no server date, empty box, not a date, later than the server's day, or no fault. AvisoDeCorte gives the text for each fault. Both sit beside Fecha in the file's own namespace and need no member, which suits a change that leaves the class declaration alone. ProceseBoton then has a single question to ask before it goes on.

The order inside RevisaCorte matters. The server's date comes first, because without it no statement about the box would help the user. The empty box comes before the malformed one, so that each gets its own text. A box that holds only its separators, such as "//", also counts as empty, because asking for a date is more useful there than calling two slashes incorrect. The comparison comes last, and by then both dates are known to be valid.

To avoid a second box about the same mistake, I read plataforma::CajasMostradas() before and after ReglaFecha. The platform documents that counter for exactly this purpose: code that runs handlers can tell whether a box came. If the rule has warned and the fault is an empty or malformed box, ProceseBoton adds no message and simply refuses. I prefer this to assuming what the rule does, because the code is then right whether the rule warns about an empty date or accepts it quietly.

The counter must not silence the other two faults. A later date is a perfectly good date as far as a format rule is concerned, and a missing server date has nothing to do with what was typed. Their messages are therefore always shown. With no server date, ReglaFecha still runs on the box as it does today, so a warning of its own may come before the connection message; I accept that for a path whose keys are already hidden.

For an empty or malformed box I also put the focus on txFecha and select its text, so the user can type the right date over it at once. I do not do this for a later date, because that refusal shows its message and returns today, and nothing in the need calls for changing it. For a missing server date it would be pointless, since Cargue has disabled the box.

With the same server date of 15/03/2024, the new lines treat 31/02/2024 as FallaCorte::Incorrecta: the user gets one warning, the focus goes to the box and the method returns before ultimos_ is assigned. 16/03/2024 gives Posterior and the same sentence as now, ending in 15/03/2024. 15/03/2024 itself gives Ninguna, because the comparison is strictly greater, and the key reaches the engine as before.

Cargue keeps its condition and its steps, but takes its text from AvisoDeCorte, so that loading and a refused key describe the missing server date in the same words. The sentence itself, "No hay conexión con su base de datos", does not change. The comments that describe ProceseBoton as stopping only for a later date, or as the place that tests isValid, also have to follow the new behaviour. Salir returns before any of this and still closes the screen whatever the box holds.

A test should load the screen with a known server date, run one accepted key, and then try an empty box, "//" and 31/02/2024 in turn. For each it should check that exactly one message box appears and that UltimosParametros still holds the accepted run's values. It should also pin the server's own day as accepted, the following day as refused with its present text, and a refusal when the load gets no server date. The program's existing calls with Visualizar and ascii presumably run after a load that fills in a valid date, so they should pass unchanged, but I still have to check that setup.

@@ -2,9 +2,10 @@
  * Builds the filter screen of the custody-by-ISIN report and hands its toolbar keys to the report
  * engine. The constructor creates the boxes and ties each rule to leaving a box or clicking its
  * label; Cargue then fetches the server's date and sets up the engine, so it has to run before a
- * key is handled. ProceseBoton checks the cut-off date against that stored date, keeps a copy of
- * the boxes in ultimos_ and passes the key on to the engine, which calls the screen back for the
- * query and the printing.
+ * key is handled. ProceseBoton refuses an output key when the cut-off date is empty, is no date or
+ * falls after that stored date, and when there is no stored date to check it against. Otherwise it
+ * keeps a copy of the boxes in ultimos_ and passes the key on to the engine, which calls the screen
+ * back for the query and the printing.
  */
 #include "intl/reports/CIINCUSISI.h"
 
@@ -28,8 +29,42 @@
 
 
 // Text that is not a full DD/MM/YYYY date gives an invalid QDate rather than an error, which is
-// why ProceseBoton tests isValid before comparing.
+// why RevisaCorte tests isValid before comparing.
 QDate Fecha(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Why a cut-off date cannot be run, in the order RevisaCorte looks for it.
+enum class FallaCorte { Ninguna, SinFechaDelDia, Vacia, Incorrecta, Posterior };
+
+// Judges the text of the cut-off box against the server's date. Compares real dates, not text: a
+// cut-off on the server's own day passes; one day later it is refused.
+FallaCorte RevisaCorte(const QString& corte, const QString& fechaDelDia) {
+  // Without the server's date no cut-off can be checked, whatever the box holds.
+  const QDate hoy = Fecha(fechaDelDia);
+  if (!hoy.isValid()) return FallaCorte::SinFechaDelDia;
+  // A box holding only its separators has no date typed in it either.
+  QString digitado = corte;
+  if (digitado.remove(QLatin1Char('/')).trimmed().isEmpty()) return FallaCorte::Vacia;
+  const QDate dia = Fecha(corte);
+  if (!dia.isValid()) return FallaCorte::Incorrecta;
+  return dia > hoy ? FallaCorte::Posterior : FallaCorte::Ninguna;
+}
+
+// What the user is told for each of them; empty when the date can be run.
+QString AvisoDeCorte(FallaCorte falla, const QString& fechaDelDia) {
+  switch (falla) {
+    case FallaCorte::SinFechaDelDia:
+      return QStringLiteral("No hay conexión con su base de datos");
+    case FallaCorte::Vacia:
+      return QStringLiteral("Debe digitar la fecha de corte");
+    case FallaCorte::Incorrecta:
+      return QStringLiteral("La fecha de corte es incorrecta, debe ser DD/MM/AAAA");
+    case FallaCorte::Posterior:
+      return QStringLiteral("La fecha de corte no puede ser superior a la fecha del sistema ") + fechaDelDia;
+    case FallaCorte::Ninguna:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace ciincusisi_cpp
 
@@ -104,9 +139,10 @@
   txFecha->setText(fechaDelDia_);
   // Without the server's date there is nothing to check the cut-off against, so the date box is
   // disabled and the output keys are hidden. Loading still goes on to the restriction and the
-  // engine, and Salir stays available.
+  // engine, and Salir stays available. ProceseBoton refuses an output key in the same words,
+  // should one still reach it.
   if (fechaDelDia_.isEmpty()) {
-    plataforma::MsgBox(QStringLiteral("No hay conexión con su base de datos"));
+    plataforma::MsgBox(ciincusisi_cpp::AvisoDeCorte(ciincusisi_cpp::FallaCorte::SinFechaDelDia, fechaDelDia_));
     txFecha->setEnabled(false);
     OculteTeclas({"Imprimir", "Visualizar", "Ascii"});
   }
@@ -143,9 +179,10 @@
   return p;
 }
 
-// "Salir" closes whatever the boxes hold. For the other keys the cut-off date is checked first;
-// a date after the day's runs nothing. Until the report's rows are read by a run the output keys
-// only gather what that run will need.
+// "Salir" closes whatever the boxes hold. For the other keys the cut-off date is checked first:
+// an empty one, a text that is no date, a date after the day's, or any date while the day's is
+// unknown runs nothing and leaves ultimos_ as it was. Until the report's rows are read by a run
+// the output keys only gather what that run will need.
 void CIINCUSISI::ProceseBoton(const QString& boton) {
   // Lowered once here, so the comparisons below and the engine all see the same spelling of the
   // key.
@@ -154,13 +191,23 @@
     informe.OpcionMenu(clave);
     return;
   }
+  using ciincusisi_cpp::FallaCorte;
+  // The date rule goes first because it may rewrite what was typed, so the box is read after it.
+  // The count of boxes shown tells whether the rule has already warned the user.
+  const int cajasAntes = plataforma::CajasMostradas();
   ReglaFecha(txFecha);
-  const QDate corte = ciincusisi_cpp::Fecha(txFecha->text());
-  const QDate hoy = ciincusisi_cpp::Fecha(fechaDelDia_);
-  // Compares real dates, not text, and needs both to be valid. A cut-off on the server's own day
-  // passes; one day later it is refused.
-  if (corte.isValid() && hoy.isValid() && corte > hoy) {
-    plataforma::MsgBox(QStringLiteral("La fecha de corte no puede ser superior a la fecha del sistema ") + fechaDelDia_);
+  const bool yaAvisado = plataforma::CajasMostradas() > cajasAntes;
+  const FallaCorte falla = ciincusisi_cpp::RevisaCorte(txFecha->text(), fechaDelDia_);
+  if (falla != FallaCorte::Ninguna) {
+    // Only what is wrong with the box's own text can have been told by the date rule; a later
+    // date or a missing server's date is always told here.
+    const bool fallaDeLaCaja = falla == FallaCorte::Vacia || falla == FallaCorte::Incorrecta;
+    if (!fallaDeLaCaja || !yaAvisado) plataforma::MsgBox(ciincusisi_cpp::AvisoDeCorte(falla, fechaDelDia_));
+    // Back to the box with its text selected, so that the right date can be typed over it.
+    if (fallaDeLaCaja) {
+      txFecha->setFocus();
+      txFecha->selectAll();
+    }
     return;
   }
   const QString destino = DestinoDeTecla(clave, "imprimir", "visualizar", "ascii");
